When a window's remembered place cannot be read from the settings or saved to them, nothing says so: the window just opens in its default place next time. An error from the settings while reading or saving a place, and a stored place that is not a valid rectangle, should each give a warning naming the entry, the settings file and the problem. Where windows open must not change.

On the first show, `eventFilter` reads `QSettings().value(Key()).toRect()`, and on hide it calls `QSettings().setValue(...)`. Both calls use a temporary `QSettings` whose `status()` is never checked. On the save side, Qt flushes a pending value when the object is destroyed, so a failed write only shows up once there is no object left to ask. On the read side, `toRect()` turns anything that is not a rectangle into a null `QRect`, which looks the same as an entry that was never stored.

Suppose the entry for some window holds the text `abc`. At present `toRect()` gives a null rectangle, `place.isValid()` is false, and the window opens in its default place without a word. With the new lines `stored.isValid()` is true while `place.isValid()` is false, so a warning names the key and the file, and the window still opens in the same default place. Now suppose a window with geometry (100, 50, 380, 450) is hidden while the settings file is read-only. At present that rectangle is lost silently. With the new lines `sync()` attempts the write, `status()` gives `AccessError`, and the warning says the settings could not be accessed.

I use a named `QSettings` in each branch and put the status check in one small helper, because both branches need the same wording. The explicit `sync()` is needed on hide because `setValue` alone does not report a write failure. It should add no real cost, since the destructor of the temporary already flushes at that point. I prefer `qWarning` to a message box: a lost window position is too minor to interrupt the player, and a dialog raised while another window is being hidden would be a nuisance. The helper says "error while reading" or "error while saving" and not that the operation failed, because with `FormatError` Qt may still have read or written part of the data.

Some cases must stay quiet. On a first run there is no entry, so `stored` is an invalid `QVariant`, and a settings file that does not exist yet is not an error to Qt. A valid rectangle that `OnAScreen` rejects also gives no warning, because an unplugged screen is an ordinary event. A bad entry needs no cleanup, since the next hide in the `Qt::WindowNoState` state overwrites it. A file with a format error and a bad entry can produce two warnings on show, but each states a different fact.

A test should store a string under a window's key, show the window, and expect the warning along with the default position. It should also check that a missing entry gives no warning, and that a valid rectangle on a screen is still restored. An unwritable settings file is worth testing on hide, although the setup depends on the platform. The callers of `Remember` need no change, but it still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,9 +9,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Warns if `settings` met an error while `doing` (reading or saving) the place under `key`.
+// Not that it failed: with a malformed file, some of it may still have been read or written.
+void WarnOnError(const QSettings& settings, const char* doing, const QString& key) {
+  if (settings.status() == QSettings::NoError) return;
+  const char* problem = settings.status() == QSettings::AccessError ? "cannot access"
+                                                                    : "malformed contents in";
+  qWarning("WindowPlace: error while %s %s: %s %s", doing, qUtf8Printable(key), problem,
+           qUtf8Printable(settings.fileName()));
+}
 
 // Whether enough of the title bar of a window whose inside is `inside` lies on one of the
 // screens to take it by, also for a window wider than the screen.
@@ -68,14 +79,26 @@
   // window manager has not yet said how wide its frame is.
   if (event->type() == QEvent::Show && !shown_) {
     shown_ = true;
-    const QRect place = QSettings().value(Key()).toRect();
+    const QSettings settings;
+    const QVariant stored = settings.value(Key());
+    WarnOnError(settings, "reading", Key());
+    const QRect place = stored.toRect();
+    // No entry at all is no error: the window has not been hidden before.
+    if (stored.isValid() && !place.isValid()) {
+      qWarning("WindowPlace: ignoring %s in %s: not a valid rectangle", qUtf8Printable(Key()),
+               qUtf8Printable(settings.fileName()));
+    }
     if (place.isValid() && OnAScreen(place)) {
       const bool resizable = window_->minimumSize() != window_->maximumSize();
       window_->setGeometry(QRect(place.topLeft(), resizable ? place.size() : window_->size()));
     }
   } else if (event->type() == QEvent::Hide && window_->windowState() == Qt::WindowNoState) {
     // On hiding, not closing: a dialog that closes by its buttons hides the close from filters.
-    QSettings().setValue(Key(), window_->geometry());
+    QSettings settings;
+    settings.setValue(Key(), window_->geometry());
+    // Written here, not by the destructor, after which the status could not be asked.
+    settings.sync();
+    WarnOnError(settings, "saving", Key());
   }
   return false;
 }
